Member-wise constructor generation gets slow for deep hierarchies whose classes repeat a member name. Each repeated name searches for a free number from 2 again, so the work grows with the square of the repetitions within a single constructor, although a comment there promises linear cost. The same function also mixes naming, passing flags and the text of the base call in one loop, which makes it hard to check. Make the numbering cost proportional to the number of members, and separate these concerns. The generated parameter names, flags and initialisers must stay exactly as they are today.

The slow part is the numbering in createMemberConstructor. Each member's parameter name starts as the plain name from Utility::paramName. If the set called names already holds it, a loop tries the plain name with 2 appended, then 3, and so on until one is free. The loop variable n is local to that one member, so nothing is remembered for the next member with the same plain name.

The comment above the set says that a set keeps this linear in a deep hierarchy. That holds when the names differ, because each member then needs one lookup. It does not hold when a derived class declares a member whose name its base also has, which is the very case the comment describes. The set makes a single lookup cheap, but it does not reduce how many lookups are made.

Take a class that ends up with 1000 members that all reduce to the parameter name value. The first takes value after one lookup. The second finds value taken and gets value2 after two lookups. The last one tries value, then value2 up to value999, and gets value1000 after 1000 lookups. That is 500500 lookups for one constructor, and nearly as many temporary strings. If those members come from a chain of 1000 classes with one member each, every class on the chain gets its own constructor, and the total is about 167 million lookups.

The remedy follows from a simple property: names are only ever added to the set and never released. Once value2 to value7 are found taken, they stay taken for the rest of this constructor, so a search for the same plain name can resume at 8. I therefore keep the next number to try per plain name, next to the set of taken names. In the example above, every member after the first needs two attempts, one for the plain name and one for the number, which makes 1999 attempts in total instead of 500500.

The set has to remain, because a counter alone would be wrong. A member can have a plain name that looks like a numbered one. With members value, value, value2 and value in that order, the present code gives value, value2, value22 and value3. The new code gives the same: the second value takes value2, the member whose plain name is value2 finds that taken and starts its own count at 2, and the last value continues at 3. With a counter and no set, value2 would appear twice and the generated constructor would not compile.

The reverse order matters too. With value2 first and then value twice, the third member finds value taken, then value2 taken, and becomes value3, both today and after the change. The counter moves past value2 without having assigned it, which is harmless because that name is still in use. So resuming skips only candidates that the present loop would also reject, and the resulting names are identical.

I considered reserving all plain names first, so that a member called value2 would keep its own name and the repeated value would move on to value3. That reads a little better in the generated code, but it changes parameter names in headers that users may already have generated. The purpose here is cost and clarity, so I leave the naming rule alone.

The state for numbering belongs in a small class of its own, ParameterNames, in an unnamed namespace in this file. It needs no access to CppGen, and putting it there means that no header has to change. One object lives for one constructor, so numbers start afresh for each class, exactly as the local set does now. The only extra include is the standard map header.

The flags are the second thing worth pulling out. Today flags is first set from valueType, then overwritten for a vector, then changed again for a member held by pointer, with a conditional that tests the vector mark a second time. I write the same decision as parameterFlags, which tests the vector mark first. The values stay as they are: 0 for a value type, 3 for a class passed by const reference, 4 for a single member held by pointer, 19 for a vector and 23 for a vector of pointers. The vector mark still comes from the member's TypeInfo and not from the Variable flag word, because the two are kept separately.

The base call is the third. At present baseInit gets the qualified class name and an opening parenthesis before the loop, even for a class without a base, and the closing parenthesis deep inside the loop. I collect only the arguments during the loop, and let baseClassName supply the name when the last base member has been handled. For a base Base in the C++ namespace Common, a class in Orders and two base parameters named value and value2, both forms yield Common::Base(value, value2). When the namespaces are equal or the base's one is empty, the name stays unqualified.

The order of the initialisers must not shift. The base call is still added at the index just below baseCount, before any own member, so it remains the first initialiser. I also keep the check that the parent has a name, since it costs nothing and preserves the present condition exactly. Parameters still receive their index as position, and optional and nillable are passed on unchanged, so generationrun.cpp, which calls addConstructors, needs no adjustment.

A test should pin down names more than speed. The useful cases are a name repeated three times along a chain, the mix of value and value2 in both orders, and a base in another C++ namespace whose call must precede the own members. One case per flag value would guard the rewritten decision, in particular the vector of pointers. A timing check would be fragile; the bound follows from the counter, which only moves forward.

@@ -8,6 +8,7 @@
 
 #include "kivo/numberformatter.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,6 +21,60 @@
 {
 namespace CodeGen
 {
+
+namespace
+{
+
+// The parameter names of one constructor. A derived class may declare a
+// member of a name its base has too; later ones are numbered from 2.
+class ParameterNames
+{
+public:
+    // The plain name, or the first numbered form of it that is still free.
+    std::string add(const std::string& plain)
+    {
+        // A name once taken stays taken, so the search goes on where the
+        // last one for this plain name ended: a name repeated all along a
+        // deep hierarchy is not counted up from 2 each time.
+        int& next = _next.emplace(plain, 2).first->second;
+        std::string name = plain;
+        while (!_taken.insert(name).second)
+            name = plain + Kivo::NumberFormatter::format(next++);
+        return name;
+    }
+
+private:
+    std::set<std::string> _taken;
+    std::map<std::string, int> _next;
+};
+
+// How a constructor takes the value of a member: vectors and classes by
+// const reference, value types and shared pointers by value.
+int parameterFlags(const Variable& m)
+{
+    const int constReference = Variable::VF_REFERENCE | Variable::VF_CONST;
+    if (m.type().isVector())
+    {
+        // A repeated member held by pointer is still a vector of them.
+        const int flags = Variable::VF_VECTOR | constReference;
+        return m.isSharedPtr() ? flags | Variable::VF_SHAREDPTR : flags;
+    }
+    if (m.isSharedPtr())
+        return Variable::VF_SHAREDPTR;
+    return m.type().valueType() ? 0 : constReference;
+}
+
+// The base class as an initialiser of cls names it: qualified where it lies
+// in another C++ namespace.
+std::string baseClassName(const ClassInfo& cls)
+{
+    const TypeInfo& parent = cls.parent();
+    if (parent.cppNamespace().empty() || parent.cppNamespace() == cls.cppNamespace())
+        return parent.name();
+    return parent.cppNamespace() + "::" + parent.name();
+}
+
+} // namespace
 
 void CppGen::addConstructors()
 {
@@ -73,44 +128,27 @@
     const std::size_t own = cls.variables().size();
     const std::size_t baseCount = members.size() - own;
     Constructor constr(cls, Variable::ACC_PUBLIC);
-    const TypeInfo& parent = cls.parent();
-    std::string baseInit;
-    if (!parent.cppNamespace().empty() && parent.cppNamespace() != cls.cppNamespace())
-        baseInit = parent.cppNamespace() + "::";
-    baseInit += parent.name() + "(";
-    // A derived class may declare a member of a name its base has too; later
-    // ones are numbered. A set keeps this linear in a deep hierarchy.
-    std::set<std::string> names;
+    std::string baseArguments;
+    ParameterNames names;
     for (std::size_t i = 0; i < members.size(); ++i)
     {
         const Variable& m = *members[i];
-        int flags = m.type().valueType() ? 0 : Variable::VF_REFERENCE | Variable::VF_CONST;
-        if (m.type().isVector())
-            flags = Variable::VF_VECTOR | Variable::VF_REFERENCE | Variable::VF_CONST;
-        // A repeated member held by pointer is still a vector of them.
-        if (m.isSharedPtr())
-            flags = m.type().isVector() ? flags | Variable::VF_SHAREDPTR : Variable::VF_SHAREDPTR;
-        const std::string plain = Utility::paramName(m.name());
-        std::string name = plain;
-        for (int n = 2; names.count(name); ++n)
-            name = plain + Kivo::NumberFormatter::format(n);
-        names.insert(name);
+        const int flags = parameterFlags(m);
+        const std::string name = names.add(Utility::paramName(m.name()));
         constr.addParameter(
             Parameter(name, m.type(), static_cast<unsigned>(i), flags, m.optional(), false, m.nillable()));
-        if (i < baseCount)
+        if (i >= baseCount)
         {
-            if (i > 0)
-                baseInit += ", ";
-            baseInit += name;
-            if (i + 1 == baseCount)
-            {
-                baseInit += ")";
-                if (!parent.name().empty())
-                    constr.addInitializer(baseInit);
-            }
+            constr.addInitializer(m.name() + "(" + name + ")");
+            continue;
         }
-        else
-            constr.addInitializer(m.name() + "(" + name + ")");
+        if (i > 0)
+            baseArguments += ", ";
+        baseArguments += name;
+        // With its last argument known, the base call goes in ahead of the
+        // class's own members.
+        if (i + 1 == baseCount && !cls.parent().name().empty())
+            constr.addInitializer(baseClassName(cls) + "(" + baseArguments + ")");
     }
     cls.addConstructor(constr);
 }
